The integrity check treats records it could not read as if they held nothing. When the data repository or the change-set store is unavailable, or an index is missing or closed, its records are skipped silently. Texts they use then look unreferred, and FoundDamagedReferrers does not say that records went unread, so a repair may remove texts still in use. A counter record that cannot be read also passes as sound. Skipped record walks should be reported through FoundDamagedReferrers, and an unreadable counter record should be a finding. What counts as a finding otherwise stays the same.

The order of the passes rests on one assumption: the record walks gather which texts and labels are named, and later steps judge texts and labels against those sets. The comment at the top warns that a judging step moved forward would take used ones for unreferred. A walk that never happens has the same effect, because the sets lack its references when the judging starts. At present three places let that happen without leaving a trace.

Two of them are early returns. CheckEntityRecords returns at once when the project index or the file index is null or the data file is not open. CheckChangeSetRecords does the same when the change-set store is null, lacks a store or has no open data file. Neither return touches m_damagedReferrers, which is the member FoundDamagedReferrers hands out. By its declaration, that accessor exists so that no text is removed while the records that might name it are unread. These returns are the most complete form of that situation, yet they leave the flag alone.

The third place is WalkRecords. It loops over LiveEntriesByPosition(index), and for a null index that list is empty, so the loop body never runs. A closed index comes to the same result, since an index whose Open is refused is left empty and closed. Zero entries from a healthy index and zero entries from one that failed to open look identical here. I therefore test the index before the loop, raise m_damagedReferrers when it is null or not open, and return. Doing this in WalkRecords covers each record kind that is walked through it, which is better than repeating the test at the individual calls.

Take a label 30 whose name is text 71, in a database whose label index could not be opened. Under the present lines the label walk sees no entries, text 71 is never noted, and if no other problem raises the flag, FoundDamagedReferrers gives false although text 71 is in use. Under the new lines the walk raises the flag first, so FoundDamagedReferrers gives true. Text 71 may still look unreferred, but whoever acts on the result is told not to trust that.

I considered making a skipped walk a finding as well, so that Run returns false. Run returns the inverse of a flag that findings raise, and findings name a store and mostly a repair. In the early returns there may be no store to name, and a null index cannot be named either. The integrity manager branches on the result of Run, and a failed run with nothing listed would probably be new to it. I keep the two statements apart: Run says whether something was found, and FoundDamagedReferrers says whether the references are complete. The comment at the top should spell this out.

The counter pass has a related fault. Its last condition joins ReadCounters and the comparison of parents with &&, so a failed read makes the whole condition false and the entry passes. Suppose project 12 has a counter entry with no index parent and a record that cannot be read. Today nothing is listed for 12. With the failed read in a branch of its own, 12 is listed with kKeep, the repair already used for a wrong parent, which the neighbouring comment says is mended by a recount. I choose the same repair because a recount probably replaces an unreadable record just as well; how the repair handles that case still has to be checked. The parent comparison then runs only on a record that was read.

The cost of the wider flag is some caution. An unavailable index of a kind that names no texts raises it too, so unreferred texts may stay until a later run. Keeping an unused text is harmless, while losing a used one is not. A store that is open but empty raises nothing, because the test asks whether the index is open and not whether it has entries.

Tests should pin down four things: a closed label index makes FoundDamagedReferrers true, a closed repository data file does so too, an open database with empty indexes leaves it false, and an unreadable counter record of a live project makes Run return false and is listed once by this pass. A readable counter with the right parent must still pass.

@@ -4,7 +4,9 @@
  * drives the passes in a fixed order: index entries, data records, change-set records, counters,
  * then texts. The record walks gather which texts and labels are named, and later steps judge
  * texts and labels against those sets; a judging step moved forward would take used ones for
- * unreferred. Findings also raise a shared flag, whose inverse Run returns.
+ * unreferred. Findings also raise a shared flag, whose inverse Run returns. A record walk that
+ * cannot be made is not a finding, since there may be no store to list it for. It raises the flag
+ * behind FoundDamagedReferrers instead, because the sets then lack what its records name.
  */
 #include "integrity/CoreDBIntegrityStructure.h"
 
@@ -153,6 +155,12 @@
 template <typename Owner, typename Record, typename Check>
 void CCoreDBIntegrityStructure::WalkRecords(Owner& owner, CCoreDBIndexFileManager* index, Record* record,
                                             bool (Owner::*read)(Record*, int64_t), Check check) {
+  // An index that could not be opened holds no entries and would pass for one without records.
+  // What its records name is unknown, so the reference sets must not be taken as complete.
+  if (index == nullptr || !index->IsOpen()) {
+    m_damagedReferrers = true;
+    return;
+  }
   for (const CCoreDBIndexRecord& entry : LiveEntriesByPosition(index)) {
     // A record can be read without trouble and still belong to another entry. If entry 12 points
     // at a record that says id 15, the position is wrong and the check must not judge 12 by it.
@@ -216,6 +224,9 @@
   CCoreDBIndexFileManager* projects = files.GetProjectIndex();
   CCoreDBIndexFileManager* fileIndex = files.GetFileIndex();
   if (projects == nullptr || fileIndex == nullptr || !files.IsDataFileOpen()) {
+    // None of the records below is read, so the texts and labels they name would look unreferred.
+    // The flag keeps a repair from removing texts on the strength of that.
+    m_damagedReferrers = true;
     return;
   }
   const auto isProject = [&](int64_t id) { return IsLive(projects, id); };
@@ -439,6 +450,9 @@
   // The code below uses the activity entity index without testing it for null, and relies on this
   // check for that.
   if (store == nullptr || !store->HasAllStores() || !store->IsDataFileOpen()) {
+    // The names, descriptions and activity texts of the change sets stay unrecorded, so their
+    // texts must not be taken for unreferred either.
+    m_damagedReferrers = true;
     return;
   }
   CCoreDBIndexFileManager* categories = store->GetCategoryIndex();
@@ -578,7 +592,11 @@
     // none.
     if (entry.parentId != kNoneId) {
       List(counters, entry.id, ERepair::kReparent);
-    } else if (counters->ReadCounters(entry.id, &record) && record.parentId != projects->GetParentId(entry.id)) {
+    } else if (!counters->ReadCounters(entry.id, &record)) {
+      // The project is live and the place is its own, so only the record is at fault. It is listed
+      // like a wrong parent, for the recount to write it anew.
+      List(counters, entry.id, ERepair::kKeep);
+    } else if (record.parentId != projects->GetParentId(entry.id)) {
       // The recount of the repair writes the parent the project index names.
       List(counters, entry.id, ERepair::kKeep);
     }
